When the first QNH of a run arrives after traffic has been taken in, the Traffic Reader applies it in one go, so aircraft already shown jump by hundreds of feet. It should ease in as later changes do, and a large change should be complete within five minutes. A first QNH that precedes the traffic still applies at once.

While a QNH eases in, the ground rules should work with the QNH received, so that landing aircraft are not taken for flying ones. Each start of the reader should also forget the pressure of the previous one.

The pressure altitudes in the records are converted to true altitudes at the pressure that `lf_qnhForRecords` returns. That function has two branches. If no QNH has been received, or `m_qnhHeld` is false, the applied pressure is set directly. Otherwise it moves towards the target by at most 0.1 hPa for each second since the previous call.

The weakness is in the first branch. `m_qnhHeld` is false until the first QNH is seen, however many records have already been converted at the standard pressure. So the easing protects aircraft from every later change, but not from the first one. The first one is usually the largest, because it starts from 1013.25 and not from a recent QNH.

Take records that arrive while `g_qnh` is 0, the last at steady time 100, and then a received QNH of 1003. The target is 1003 plus 0.25, so 1003.25. At time 101 the present code sets `m_qnhApplied` to 1003.25 at once. The program's altimetry gives some 27 to 30 ft a hectopascal near the ground, so every low aircraft drops by nearly 300 ft between two of its records.

The missing piece of information is whether any aircraft has been taken in at the standard pressure. `m_qnhRecordsRead` is a member of the reader for this. I set it right after `lf_takeIn()`, so a record that is malformed or filtered out earlier does not count. Such a record puts nothing in the simulator, and a QNH that follows only such records can still apply at once without moving anything.

With that flag, the same example takes the easing branch. The change is 10 hPa, the rate is 0.1, and the record at time 101 is read at 1013.15, which is about 3 ft of movement. The pressure reaches 1003.25 after 100 seconds. If the QNH comes before any traffic, both flags are false and the first record is read at 1003.25, as it is today.

A fixed rate is less suitable now that the first QNH eases too. A received 973 is 40 hPa from the standard pressure and would take 400 seconds at 0.1. I therefore fix the rate when the target changes: it is 0.1, or the change divided by 300 seconds if that is more. For 40 hPa this gives about 0.133 hPa a second and ends after 300 seconds. Changes of up to 30 hPa keep the present rate exactly.

The rate has to be stored and not recomputed for every record. If I divided the remaining difference by 300 each time, the approach would slow down as it went on and the five minutes would not hold. `m_qnhTarget` tells me when the target has changed, and `m_qnhRate` keeps the rate until the next change. A change in the middle of an easing starts a new rate from the pressure then in use.

Easing the first QNH has a side effect that I must not introduce. The ground rules compare the altitude with the field's elevation, which is a true altitude. At present they use the eased altitude, which is nearly right for a change of one or two hectopascals. With a first change of 30 hPa, they would be wrong by more than 800 ft for minutes.

Consider a field at 100 ft, a received QNH of 983, and an aircraft rolling at 100 kn whose transponder reports 950 ft. At the start of the easing it would appear some 850 ft above the field, so no ground rule would match and it would count as airborne. At the received QNH it is at most about 40 ft above the field, and the rule for 45 ft and 120 kn puts it on the ground. So I convert the altitude twice: once at the eased pressure for display, and once at `m_qnhTarget` for the decision. The check for a fast record below 0 ft uses the second value too.

The ground decision now has its own input, so I move it into `lf_isOnGround`, which returns a bool instead of overwriting the altitude step by step. The conditions keep their bounds: 14000 ft, the three height and speed pairs, and 35 kn with the exception for a record that says it flies at least 300 ft above the field. In the present code the slow-flight test reads the altitude after the height rules. If those rules have not matched, that altitude is unchanged, so returning early gives the same answer.

One combination needs care. `sample.airborne` is derived from `altitude != 0`, and 0 or less means the ground. Suppose 1033 is received while the pressure in use is still near standard, and a record reports -200 ft at 150 kn with no field elevation set. At the received QNH it flies at over 300 ft, but its eased altitude is still negative. Such a record is shown at 1 ft until the eased altitude rises above zero. Without easing, both conversions give the same number, so this floor has no effect.

`started()` has to reset this state as well. Today it resets the feed's clock but leaves the applied pressure and `m_qnhHeld` alone, so a quick restart can begin by easing away from the pressure of the previous run. It runs on the reader thread, as `lf_qnhForRecords` does, so the reset needs no lock. Aircraft are probably cleared between runs, so applying the new QNH at once should move nothing; that is worth checking against the restart path.

I considered holding records back until a QNH arrives, but then a feed without weather data would show no traffic at all. I also leave `g_qnh` returning to 0 as it is: the function goes straight back to the standard pressure, since 0 means that this run has no QNH. If it comes back after aircraft were taken in, it now eases in like any other late QNH.

Tests should drive the steady clock through `setSteadyClockForTests`. They should pin down the first QNH before traffic, which applies at once, and the first QNH after a taken-in record, which moves the altitude by a few feet a second. A 40 hPa change should be complete at 300 seconds but not at 290. The rolling aircraft at 950 ft should be on the ground with the first record after the QNH, and the record at -200 ft should stay airborne at 1 ft. A flying aircraft under an unchanged QNH should keep exactly the altitude it gets today.

@@ -36,6 +36,12 @@
 // not there (0 itself is how a feed marks the ground, whatever it says of the speed).
 constexpr double kFastestGroundRollKn = 200.0;
 constexpr double kSlowFlightAboveFieldFt = 300.0;
+// A new QNH eases in at some 3 ft a second; one further away goes as fast as it must to be in use
+// after the longest easing.
+constexpr double kEasingHpaPerSecond = 0.1;
+constexpr double kLongestEasingS = 300.0;
+// What a flying aircraft is shown at while its eased altitude is still 0 or below: 0 marks the ground.
+constexpr double kLowestFlightShownFt = 1.0;
 // The last second a clock text shows (the year 9999): a damaged stamp is told as a time within it.
 constexpr double kLastUtcText = 253402300799.0;
 
@@ -116,6 +122,30 @@
     return true;
 }
 
+// The true altitude of a reported pressure altitude; 0 marks the ground and stays.
+double lf_trueAltitude(double reported, double qnh) {
+    return reported == 0 || qnh == kStandardPressureHpa ? reported : gf_trueAltitudeFt(reported, qnh);
+}
+
+// The pace in hPa a second at which a change of the QNH eases in.
+double lf_easingRate(double changeHpa) {
+    return std::max(kEasingHpaPerSecond, std::fabs(changeHpa) / kLongestEasingS);
+}
+
+// The ground rules, on the true altitude at the QNH received; `saysItFlies`: the record's own word.
+bool lf_isOnGround(double altitude, double gs, std::optional<double> fieldElevation, bool saysItFlies) {
+    if (altitude <= 0) return true;
+    const double height = altitude - fieldElevation.value_or(-1000.0);
+    if (altitude < 14000 &&
+        (height <= 0 || (height <= 45 && gs <= 120) || (height <= 90 && gs <= 80) || (height <= 120 && gs <= 43))) {
+        return true;
+    }
+    // Slow is on the ground, unless the record says it flies and it is well above the field: a
+    // helicopter slowing to a hover there is no aircraft on a taxiway. (Which type it is the traffic
+    // pass knows: it takes an aeroplane's such record below 500 ft for a ground one.)
+    return gs <= 35 && !(saysItFlies && height >= kSlowFlightAboveFieldFt);
+}
+
 double lf_defaultTas(double altitude) {
     if (altitude <= 2000) return 180;
     if (altitude <= 5000) return 220;
@@ -263,6 +293,11 @@
 }
 
 void TrafficReader::started() {
+    // Each start reads its records at its own run's QNH, not on from the one of the run before.
+    m_qnhApplied = m_qnhTarget = kStandardPressureHpa;
+    m_qnhRate = 0.0;
+    m_qnhHeld = false;
+    m_qnhRecordsRead = false;
     // Each start learns the feed's clock anew.
     resetFeedClock();
     g_mainWindow.g_trafficStatus = 1;
@@ -354,17 +389,28 @@
 
 double TrafficReader::lf_qnhForRecords(double now) {
     // RealTraffic gives whole hectopascals, and its 1013 is the standard atmosphere: no QNH, no change.
-    constexpr double kEasingHpaPerSecond = 0.1;   // some 3 ft a second
     const int received = g_mainWindow.g_qnh.load(std::memory_order_relaxed);   // 0: none this run
+    const double elapsed = std::max(0.0, now - m_qnhEasedAt);
+    m_qnhEasedAt = now;
+    if (received == 0) {
+        m_qnhApplied = m_qnhTarget = kStandardPressureHpa;
+        m_qnhHeld = false;
+        return m_qnhApplied;
+    }
     const double target = g_currentQnh.load(std::memory_order_relaxed) + (kStandardPressureHpa - 1013.0);
-    if (received == 0 || !m_qnhHeld) {
-        m_qnhApplied = received == 0 ? kStandardPressureHpa : target;
-        m_qnhHeld = received != 0;
+    if (!m_qnhHeld && !m_qnhRecordsRead) {
+        // The first QNH came before the traffic: no aircraft is there to be moved by it.
+        m_qnhApplied = m_qnhTarget = target;
     } else {
-        const double step = std::max(0.0, now - m_qnhEasedAt) * kEasingHpaPerSecond;
+        // The rate holds until the next change: taken from what is left, it would never arrive.
+        if (target != m_qnhTarget) {
+            m_qnhTarget = target;
+            m_qnhRate = lf_easingRate(target - m_qnhApplied);
+        }
+        const double step = elapsed * m_qnhRate;
         m_qnhApplied = std::clamp(target, m_qnhApplied - step, m_qnhApplied + step);
     }
-    m_qnhEasedAt = now;
+    m_qnhHeld = true;
     return m_qnhApplied;
 }
 
@@ -439,25 +485,18 @@
         }
         // Transponders report pressure altitude; the simulator places aircraft at their true altitude,
         // and the field's elevation the ground rules compare with is a true one too. (0 marks the ground.)
-        if (const double qnh = lf_qnhForRecords(lf_now()); altitude != 0 && qnh != kStandardPressureHpa) {
-            altitude = gf_trueAltitudeFt(altitude, qnh);
-        }
+        // While a QNH eases in, the aircraft is shown at the altitude that eases with it; whether it
+        // flies is judged at the QNH received, or a landing one would stay in the air for minutes.
+        const double easedAltitude = lf_trueAltitude(altitude, lf_qnhForRecords(lf_now()));
+        altitude = lf_trueAltitude(altitude, m_qnhTarget);
         if (altitude < 0 && gs > kFastestGroundRollKn) {
             throw SysErrorException(641, vrn::format("altitude {} incorrect, from: {}", fields[F_ALTITUDE], gf_excerpt(datagram)));
         }
-        if (altitude <= 0) {
+        if (lf_isOnGround(altitude, gs, m_local.fieldElevation, fields[F_ON_GROUND] == "0")) {
             altitude = 0;
-        } else if (altitude < 14000) {
-            const double height = altitude - m_local.fieldElevation.value_or(-1000.0);
-            if (height <= 0 || (height <= 45 && gs <= 120) || (height <= 90 && gs <= 80) || (height <= 120 && gs <= 43)) {
-                altitude = 0;
-            }
-        }
-        // Slow is on the ground, unless the record says it flies and it is well above the field: a
-        // helicopter slowing to a hover there is no aircraft on a taxiway. (Which type it is the traffic
-        // pass knows: it takes an aeroplane's such record below 500 ft for a ground one.)
-        const bool fliesHigh = fields[F_ON_GROUND] == "0" && altitude - m_local.fieldElevation.value_or(-1000.0) >= kSlowFlightAboveFieldFt;
-        if (gs <= 35 && !fliesHigh) altitude = 0;
+        } else {
+            altitude = easedAltitude > 0 ? easedAltitude : kLowestFlightShownFt;
+        }
         sample.altitude = altitude;
         sample.airborne = altitude != 0 ? 1 : 0;
         // Track; 0 is replaced by the heading when there is one.
@@ -527,6 +566,7 @@
         flight.destination.assign(lf_nullIsEmpty(fields[F_DESTINATION]));
         sample.standing = 0;
         lf_takeIn();
+        m_qnhRecordsRead = true;   // a first QNH from here on eases in
         if (const auto dropped = gf_queueTrafficUpdate(record)) {
             m_log.log(vrn::format("traffic queue full ({} records waiting), record of {} dropped", kTrafficQueueLimit,
                                   *dropped));
